A number built in code, with no written text of its own, is output with six decimals: 3 becomes "3.000000", which is not an integer in PDF. Write such numbers without needless trailing zeros, so that entries requiring an integer are valid and output stays short.

When a Number value carries its written text, the non-canonical writer reproduces that text. When `value.text` is empty, it falls back to `std::to_string(value.number)`, which always prints six decimals. A value built with `number = 3` therefore comes out as "3.000000", and 0.5 comes out as "0.500000". The first is the real problem, because PDF distinguishes integers from reals by their syntax, and an entry such as a page rotation or a count must be an integer. The second is only wasteful.

I keep `std::to_string` as the source of the digits and trim its result, so the precision stays at six decimals and the value that gets written does not change. A `%g` format would be shorter to write, but it can switch to exponent notation, which PDF numbers do not allow. Requiring callers to fill in `text` themselves would leave the same trap for the next value built in code. The canonical branch has its own four-decimal format for comparison, so I leave it alone.

Trimming must happen only when there is a decimal point; otherwise a text without one could lose significant zeros. With the point present, 100 goes from "100.000000" to "100." and then to "100", because the trim stops at the point. A tiny negative value such as -0.0000001 prints as "-0.000000" today and would trim to "-0", so I turn that into a plain "0". Infinity has no decimal point and comes out as it does now; it is not valid PDF either way.

`PdfNumber` fills in `text`, so the cross-reference offsets and counts that the update writer builds with it should be written as before. Its comment justifies the text by contrast with "3.000000", which no longer explains anything, so it should name the remaining reason: a `uint64_t` can exceed what a `double` holds exactly. A test should pin 3 to "3", 0.5 to "0.5", 100 to "100" and -0.0000001 to "0", and check that a number whose text is "0.50" is still written as "0.50".

@@ -270,6 +270,19 @@
   }
 }
 
+// The text of a number that was not read from a file: at most six decimals and no zeros at the end,
+// so 0.5 gives "0.5" and 3.0 gives "3", which PDF reads as an integer.
+std::string NumberText(double number) {
+  std::string text = std::to_string(number);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // A tiny negative value such as -0.0000001 rounds to "-0.000000" and is trimmed to "-0".
+  if (text == "-0") return "0";
+  return text;
+}
+
 void Write(std::string& out, const PdfValue& value, bool canonical) {
   switch (value.kind) {
     case PdfValue::Kind::Null: out += "null"; break;
@@ -284,9 +297,9 @@
         std::snprintf(text, sizeof text, "%.4f", rounded == 0 ? 0.0 : rounded);
         out += text;
       } else {
-        // A number without its written text (one built in code) falls back to std::to_string,
-        // which writes six decimals.
-        out += value.text.empty() ? std::to_string(value.number) : value.text;
+        // A number without its written text (one built in code) is written by NumberText, without
+        // needless zeros.
+        out += value.text.empty() ? NumberText(value.number) : value.text;
       }
       break;
     case PdfValue::Kind::String: WriteHex(out, value.text); break;
@@ -475,8 +488,8 @@
   return value;
 }
 
-// The text holds the exact decimal digits, so a count such as 3 is written as "3" instead of
-// std::to_string(3.0)'s "3.000000".
+// The text holds the exact decimal digits, so a number too large for a double to hold exactly is
+// still written digit for digit.
 PdfValue PdfNumber(uint64_t number) {
   PdfValue value;
   value.kind = PdfValue::Kind::Number;
